When a camera's projection matrix is overridden, rays cast through a viewport point still start at the distance in nearClipPlane, not on the near plane of the matrix in use. Such rays should run between the override's own clip planes, so picking matches what is drawn.

ViewportPointToRay passes nearClipPlane and farClipPlane to ViewportToWorldPoint as distances and builds the Ray from the two results. Those fields describe the projection only while it is derived from the settings. Once m_projectionOverridden is set, the planes live in m_projection and the fields can hold unrelated values. The ray still follows the right line of sight, but its origin is wrong, so a caller that measures from the origin or expects it on the near plane gets a misleading answer.

The clip planes are already available from the matrix: UnprojectAtDistance unprojects clip depths -1 and 1 before interpolating. I move that step into a small helper, Unproject, and let the overridden case call it for both ends. Recovering one near and one far distance from the matrix would be weaker, because an oblique near plane has a different distance at each viewport point, whereas unprojecting at that x and y lands on the plane itself. Writing the matrix's planes back into nearClipPlane and farClipPlane would change public settings that have to survive a reset.

Take a camera at the origin facing +z with nearClipPlane 0.3, overridden by a 90 degree perspective matrix with aspect 1, near 2 and far 50. For viewport (1, 0.5) the ray starts at (0.3, 0, 0.3) today and will start at (2, 0, 2). The direction is about (0.707, 0, 0.707) in both cases. With an orthographic override using the same planes, the centre ray's origin moves from z 0.3 to z 2.

Without an override I keep the distance-based path, because interpolating to the requested distance also corrects small rounding errors in the unprojected near point. The raycasters use ScreenPointToRay, which probably picks up the new origin through this function. A test should pin the origin and direction under both kinds of override, and the settings-based origin after ResetProjectionMatrix. An override whose far plane is at infinity remains unsupported, since the helper divides by w.

@@ -26,14 +26,19 @@
     return cameras;
 }
 
+/// The camera-space point at `ndc` (x, y in -1..1; z -1 on the near plane, 1 on the far plane).
+glm::vec3 Unproject(const Matrix4x4& inverseProjection, float ndcX, float ndcY, float ndcZ) {
+    const glm::vec4 h = glm::mat4(inverseProjection) * glm::vec4(ndcX, ndcY, ndcZ, 1.0f);
+    return glm::vec3(h) / h.w;
+}
+
 /// The camera-space point on the line of sight through `ndc` (x, y in -1..1) at `distance` in front.
 Vector3 UnprojectAtDistance(const Matrix4x4& inverseProjection, float ndcX, float ndcY, float distance) {
     // Unprojects the near (-1) and far (1) ends of the line of sight, then interpolates between
     // them, which serves orthographic and perspective matrices alike. With planes at 0.3 and 1000
     // and a distance of 10, t = (-10 + 0.3) / -999.7, about 0.0097, which lands on z = -10.
-    const glm::vec4 nearH = glm::mat4(inverseProjection) * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    const glm::vec4 farH = glm::mat4(inverseProjection) * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    const glm::vec3 nearP = glm::vec3(nearH) / nearH.w, farP = glm::vec3(farH) / farH.w;
+    const glm::vec3 nearP = Unproject(inverseProjection, ndcX, ndcY, -1.0f);
+    const glm::vec3 farP = Unproject(inverseProjection, ndcX, ndcY, 1.0f);
     const float dz = farP.z - nearP.z;
     // A matrix that gives both ends the same depth would divide by zero; the near point is
     // returned instead.
@@ -161,6 +166,14 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // Taking both ends from the clip planes gives parallel rays for an orthographic camera and
     // spreading ones for a perspective camera.
+    if (m_projectionOverridden) {
+        // The planes are the matrix's own here; nearClipPlane and farClipPlane need not match them.
+        const Matrix4x4 inverseProjection = m_projection.inverse(), cameraToWorld = cameraToWorldMatrix();
+        const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+        const Vector3 nearPoint = cameraToWorld.MultiplyPoint(Unproject(inverseProjection, ndcX, ndcY, -1.0f));
+        const Vector3 farPoint = cameraToWorld.MultiplyPoint(Unproject(inverseProjection, ndcX, ndcY, 1.0f));
+        return Ray(nearPoint, farPoint - nearPoint);
+    }
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
